When the program is killed or the machine goes down while the phones file is being replaced, the temporary file written beside it stays in the directory. Later writes use fresh names, so these files pile up, each holding some or all of the paired phones' records. We want a successful save to clear away such leftovers, both those of the phones file and those of its ".bad" copies, once they are at least a day old. Younger temporary files may belong to another running process and must stay. Failing to clean up must not make the save fail.

writeAtomically() replaces its target by writing a temporary file in the target's directory and renaming it into place. The temporary name is the target's file name plus ".tmp-XXXXXX", and mkostemp fills in the six X characters. As long as the process lives, this is sound. A step that fails probably unlinks its own temporary file, but a process that is killed, or a machine that loses power, between mkostemp and the rename runs no cleanup at all.

What remains then is a file such as phones.json.tmp-a1B2c3. The next write asks mkostemp for a new name and gets a different one, so the old file is not reused and not overwritten. After a successful writeAtomically(), persist() simply ends, and nothing there looks for older temporaries. Each interruption can therefore add one more file, and each of these files holds part or all of the list of paired phones. That is clutter which also keeps records of phones the user may have removed since.

The natural owner of this cleanup is the code that invents the names. An outside script would have to guess the pattern and would drift away from it. I therefore put the fixed part ".tmp-" and the count of six random characters into two constants, kTemporaryMark and kTemporaryRandom. writeAtomically() builds its template from them, and the new recognition function isTemporaryName() checks against the same two values. The template still ends in six X characters, as mkostemp requires, so the names on disk keep their present shape.

The second source of leftovers is the copy aside of a damaged file. Its bytes probably go through writeAtomically() as well, in which case an interrupted copy leaves a name like phones.json.bad.1.tmp-Q7rT0z. The cleanup has to know these names too. keepAside() currently spells the suffix inline as ".bad" for n equal to 0 and ".bad." plus the number otherwise. I move that expression into asideSuffix(), so that the search for a free name and the recognition of leftovers use one definition.

One option is to sweep inside writeAtomically(), for the target it has just replaced. This covers the phones file but not reliably the copies aside, because the next copy takes the same number as the interrupted one, and if the leftover is still younger than a day then, it stays, while later copies usually take another number and would not match it. Sweeping from persist(), with the phones file as the base name, reaches both groups in one pass over the directory.

Another option is to sweep while the registry loads. I prefer not to, because constructing a registry should only read. The command line client answers from registry_->all(), for example, and a plain listing should have no effect on the directory. A save already changes that directory, so it is the right moment for housekeeping.

Within persist() the sweep comes last, after writeAtomically() has returned 0 for the phones file. If that write fails, RegistryError is thrown first and the leftovers stay where they are. This order means that no old file is deleted before the current list is safely in place. It also means that the outcome of the save is already settled when the cleanup starts.

The sweep must not delete a temporary file that is still in use. Within one registry this cannot happen, since persist() performs one write at a time. A second process with its own registry on the same file is a different matter, and the desktop and the command line client probably can run side by side. If I removed that process's temporary file, its rename would fail. I therefore require an age, kLeftoverAge, of 24 hours since the last write to the file. A real write takes far less than that, and a day's delay does no harm to a leftover.

The comparison skips a file when now - written is less than kLeftoverAge, so a file of exactly 24 hours is removed and one of 23 hours stays. A modification time in the future, for example after the clock was set back, gives a negative difference and also counts as young. Such a file is kept until the clock has moved a day past its time stamp, which is the safe direction for the mistake.

Take a directory that holds phones.json and a two-day-old phones.json.tmp-a1B2c3. Under the present lines an add() writes the new list and leaves the old temporary file in place, and so does every add() after it. Under the new lines isTemporaryName() strips the prefix phones.json and keeps ".tmp-a1B2c3". This is 11 characters long, exactly the five of the mark plus the six random ones. The part before the mark is empty, the six characters are letters and digits, and the file is old enough, so removeLeftovers() deletes it.

For phones.json.bad.1.tmp-Q7rT0z the remainder is ".bad.1.tmp-Q7rT0z", and the part before the mark is ".bad.1", which equals asideSuffix(1). That file goes as well when it is a day old. A user's own phones.json.old.tmp-abcdef stays, because ".old" is not a suffix that keepAside() uses. So does phones.json.tmp-notes, whose remainder of 10 characters is too short. The finished copies phones.json.bad and phones.json.bad.1 are safe because they do not contain the mark at all.

Failures in the sweep are deliberately silent, in the same spirit as syncDirectory(), which is also best effort. The calls that touch the file system take an std::error_code, and a directory that cannot be read simply ends the loop. An entry whose time cannot be determined is skipped. Only regular files are considered, and the check uses symlink_status(), so a symlink or a directory that happens to carry a matching name is left alone. The only standard header I need to add is chrono, for the age.

The cost is one directory listing per successful save. The directory probably holds few entries, and the save already flushes a file to disk, so the listing should hardly matter. Limiting the sweep to once per registry would need another member in the class, which is not worth it. Callers see no new result and no new error from add(), update() or remove(). The only visible difference is that old temporary files disappear.

A test should create leftovers for the phones file and for a numbered ".bad" copy, set their modification time two days back with std::filesystem::last_write_time, and check that both are gone after an add(). A fresh temporary file, an old file with a suffix like ".old" before the mark, and an existing ".bad" copy should all survive the same add(). One more case is worth pinning down. When the write itself fails, the old leftovers must still be there and the caller must get the usual RegistryError.

@@ -2,7 +2,8 @@
  * Keeps the paired phones in memory and mirrors them to a JSON file, while pairing keys live in
  * the secure store. Construction loads the file, keeps the records that decode and notes what went
  * wrong with the rest. Each change edits the list under lock_, then persist() takes a snapshot,
- * sets a damaged original aside and replaces the file. Where both locks are held, writeLock_ is
+ * sets a damaged original aside, replaces the file and clears away old temporary files that an
+ * interrupted write left behind. Where both locks are held, writeLock_ is
  * taken first and lock_ second; keep that order. A change stays in memory even when writing it
  * fails.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,20 @@
 
 // Bounds the search in keepAside(): ".bad", then ".bad.1" to ".bad.99".
 constexpr int kMaxAsideNames = 100;
+
+// A temporary file is named after its target, followed by this mark and by as many random
+// characters as mkostemp fills in.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryRandom = 6;
+
+// A temporary file this old belongs to a write that was interrupted; a younger one may still be in
+// use by another process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What the n-th name for a copy aside adds to the file's own name.
+std::string asideSuffix(int n) {
+    return n == 0 ? ".bad" : ".bad." + std::to_string(n);
+}
 
 // Standard Base64 with "=" padding, from the URL-alphabet encoder.
 std::string standardBase64(ByteView bytes) {
@@ -218,13 +234,61 @@
     ::close(fd);
 }
 
+fs::path directoryOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Whether `name` is one that writeAtomically() gives a temporary file for `target` or for one of its
+// copies aside: "phones.json.tmp-a1B2c3" and "phones.json.bad.1.tmp-a1B2c3" are,
+// "phones.json.old.tmp-a1B2c3" is not.
+bool isTemporaryName(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    const std::size_t tail = kTemporaryMark.size() + kTemporaryRandom;
+    if (name.size() < tail) return false;
+    const std::string_view suffix = name.substr(0, name.size() - tail);
+    if (name.substr(suffix.size(), kTemporaryMark.size()) != kTemporaryMark) return false;
+    const std::string_view random = name.substr(name.size() - kTemporaryRandom);
+    const bool filledIn = std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!filledIn) return false;
+    if (suffix.empty()) return true;
+    for (int n = 0; n < kMaxAsideNames; ++n) {
+        if (suffix == asideSuffix(n)) return true;
+    }
+    return false;
+}
+
+// Deletes the temporary files that interrupted writes of `target` and of its copies aside left in
+// the directory. Best effort: whatever cannot be examined or deleted stays, and nothing is reported.
+void removeLeftovers(const fs::path& target) {
+    const std::string targetName = target.filename().string();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code walk;
+    for (fs::directory_iterator entry(directoryOf(target), walk), end; !walk && entry != end;
+         entry.increment(walk)) {
+        if (!isTemporaryName(entry->path().filename().string(), targetName)) continue;
+        std::error_code error;
+        // The entry itself is examined, so a symlink with such a name is left alone.
+        if (entry->symlink_status(error).type() != fs::file_type::regular) continue;
+        const auto written = entry->last_write_time(error);
+        // A time in the future gives a negative age and counts as young.
+        if (error || now - written < kLeftoverAge) continue;
+        fs::remove(entry->path(), error);
+    }
+}
+
 // Replaces `target` in one step with a file holding `bytes`: a temporary file beside it is written
 // and flushed to disk, then renamed over it, and the directory entry is flushed too. Gives 0, or the
 // errno of the step that failed.
 int writeAtomically(const fs::path& target, std::string_view bytes) {
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path directory = directoryOf(target);
     // The temporary file sits in the target's directory because rename cannot cross file systems.
-    std::string temporary = (directory / (target.filename().string() + ".tmp-XXXXXX")).string();
+    // isTemporaryName() must recognise the name built here.
+    std::string name = target.filename().string();
+    name.append(kTemporaryMark).append(kTemporaryRandom, 'X');
+    std::string temporary = (directory / name).string();
     // mkostemp overwrites the X characters in place, hence the mutable string. It creates the file
     // readable and writable by its owner only, and the target takes on that mode with the rename.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -461,7 +525,7 @@
     fs::path aside;
     for (int n = 0; n < kMaxAsideNames; ++n) {
         fs::path candidate = *file_;
-        candidate += n == 0 ? ".bad" : ".bad." + std::to_string(n);
+        candidate += asideSuffix(n);
         // The link itself is examined, so a dangling symlink counts as a taken name. With ".bad"
         // and ".bad.1" present, ".bad.2" is chosen.
         if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) {
@@ -518,6 +582,9 @@
     // the change that was not saved now.
     if (const int error = writeAtomically(*file_, bytes); error != 0)
         throw RegistryError(RegistryError::Code::notWritten, error);
+    // Only once the list is safely in place. writeLock_ is still held, so no temporary file of this
+    // registry is in use; those of other processes are protected by their age.
+    removeLeftovers(*file_);
 }
 
 } // namespace velmora
